The archive fuzz target reads the listed members in directory order, although the archive under test keeps only the interval it decoded last. When neighbouring directory entries lie in different intervals of the compressed section, the same content is decoded again and again. Each successful read is also followed by a second name lookup, even when the length is already right. This slows down inputs with many members and leaves less time for new ones. Make such inputs cheaper to run, while still reading every member and keeping every check as strict as today. A given input must still replay identically.

The loop over `a->MEMBERCOUNT` is the hot path of this target, because each successfully opened input runs it once per listed member, up to `CHMARCHIVEMAXMEMBERS`. It visits the indices 0, 1, 2 and so on, which is directory order. That order says nothing about where the content lies. The archive reader decodes the compressed section one reset interval at a time and keeps a single decoded interval, so two neighbouring entries in different intervals evict each other's work.

Take an illustrative reset interval of 32768 bytes and four compressed members of 100 bytes, at offsets 0, 40000, 200 and 41000 in directory order. Today the reads alternate between the first and the second interval, so four reads cost four decodes. If the same members are read by offset, the index order becomes 0, 2, 1, 3. The two members of the first interval come first, then the two of the second, and two decodes are enough. The saving grows with the number of small members that share an interval.

The simplest way to bound the work would be a cap on members or on total bytes read, or a smaller `limit` than the present 262144. I reject these because each of them leaves some content unread or turns successful reads into refusals, which weakens the target. Skipping members that cover the same range has the same fault. Changing only the visiting order keeps one read per member and leaves every assertion in place. So I want a helper, `readOrder`, that returns all the indices sorted by section, then offset, then length. It sorts indices and not entries, since `i` is still needed for `CHMARCHIVE_GETMEMBERINFO` and for the comparison with `CHMARCHIVE_FINDENTRY`.

The tie rules matter. At equal offsets the shorter member goes first, because a long one may run on into later intervals and leave the last of them in the cache, and the short one would then need the first interval decoded again. When section, offset and length are all equal, the index decides. That makes the order total, so `std::sort` always gives the same sequence for the same archive and a crashing input replays identically. The sort needs `<algorithm>` and at most 16384 indices, which should be small next to the decoding it saves.

The second cost is in the length check. It calls `CHMARCHIVE_FINDENTRY` after every successful read and only then compares the sizes. For a member with `LENGTH` 100 that yields 100 bytes, the lookup runs and the comparison then makes the condition false anyway. With the size comparison first, that case stops before the lookup. If 90 bytes come back instead, the lookup still runs, and the target aborts when it returns `i`, exactly as now. If the name resolves to another member, there is no abort in either version. The lookup takes a const archive and only returns an index, so the order of the operands does not change the outcome. `CHMARCHIVE_READFILE` resolves names by the same rule, so lookup still runs on every member.

There are limits to the gain. Long members that overlap can still cause an interval to be decoded more than once, and an interval that fails to decode is probably never cached, so each member in it would fail separately. The new order also moves mostly forward through the content, so jumps back to an earlier interval become rarer. I accept that, since the checks do not depend on order. I leave `bytes` local to each input, because a buffer with capacity kept across inputs could hide an overrun from the sanitizer.

No expectation changes, so the existing assertions are the test. Any separate check should pin down that `readOrder` returns each index exactly once, gives 0, 2, 1, 3 for the example above, and falls back to the index for identical ranges. The opening comment should also state the reading order.

@@ -2,7 +2,10 @@
 // then read every listed member. No crash, no sanitizer report; a refused
 // open gives a null handle and a message; an open archive keeps every member
 // inside its section; no read returns more than its limit or other than the
-// member's length, and a failed read returns no bytes and a message.
+// member's length, and a failed read returns no bytes and a message. Members
+// are read in the order of their content, not of the directory, so that an
+// input with many of them runs quickly.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,31 @@
 }
 static void memoryClose(ATOMICFILEREADER&) {}
 
+// True when member `left` is read before member `right`: by section, then by
+// offset. At one offset the shorter goes first, since a longer one may run on
+// into later intervals; the index settles the rest, so that an input always
+// replays in the same order.
+static bool readsBefore(const CHMARCHIVE& a, int64_t left, int64_t right) {
+  const CHMARCHIVEENTRY& l = a.MEMBERS[left];
+  const CHMARCHIVEENTRY& r = a.MEMBERS[right];
+  if (l.SECTION != r.SECTION) return l.SECTION < r.SECTION;
+  if (l.OFFSET != r.OFFSET) return l.OFFSET < r.OFFSET;
+  if (l.LENGTH != r.LENGTH) return l.LENGTH < r.LENGTH;
+  return left < right;
+}
+
+// Every member index once, in reading order. The archive keeps only the
+// interval it decoded last; directory order can jump between intervals and
+// have the same one decoded for member after member.
+static std::vector<int64_t> readOrder(const CHMARCHIVE& a) {
+  std::vector<int64_t> order;
+  order.reserve(static_cast<size_t>(a.MEMBERCOUNT));
+  for (int64_t i = 0; i < a.MEMBERCOUNT; ++i) order.push_back(i);
+  std::sort(order.begin(), order.end(),
+            [&a](int64_t left, int64_t right) { return readsBefore(a, left, right); });
+  return order;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
   static const CHMARCHIVESEAM seam{memoryOpen, memoryRead, memoryClose, nullptr};
@@ -43,7 +71,7 @@
   if (!error.empty() || a->MEMBERCOUNT < 1 || a->MEMBERCOUNT > CHMARCHIVEMAXMEMBERS) std::abort();
   const int64_t limit = 1 << 18;
   std::vector<uint8_t> bytes;
-  for (int64_t i = 0; i < a->MEMBERCOUNT; ++i) {
+  for (const int64_t i : readOrder(*a)) {
     const CHMARCHIVEENTRY& e = a->MEMBERS[i];
     const int64_t room = e.SECTION == 0 ? a->FILESIZE - a->CONTENTOFFSET : a->UNCOMPRESSEDLENGTH;
     if (e.OFFSET < 0 || e.LENGTH < 0 || e.OFFSET > room || e.LENGTH > room - e.OFFSET) std::abort();
@@ -52,7 +80,8 @@
     if (!CHMARCHIVE_GETMEMBERINFO(a, i, name, section) || name != e.NAME || section != e.SECTION) std::abort();
     const bool ok = CHMARCHIVE_READFILE(a, name, bytes, error, limit);
     if (ok && (static_cast<int64_t>(bytes.size()) > limit || !error.empty())) std::abort();
-    if (ok && CHMARCHIVE_FINDENTRY(a, name) == i && static_cast<int64_t>(bytes.size()) != e.LENGTH) std::abort();
+    // The lookup is only needed to excuse a length that differs.
+    if (ok && static_cast<int64_t>(bytes.size()) != e.LENGTH && CHMARCHIVE_FINDENTRY(a, name) == i) std::abort();
     if (!ok && (!bytes.empty() || error.empty())) std::abort();
   }
   CHMARCHIVE_CLOSE(a);
